The memo tests compare a run with the memo off against a run with it on, but they do not say what a reduction or conversion should come to. If a conversion fails in both runs, the two logs agree and the test passes. No script repeats a reduction that cannot be formed because an exponent leaves its range or a definition runs in a circle. Please check the known outcome in the repeated-conversion, reduce and full-table scripts, and cover those two failures, including that the units reduce again once their definitions allow it.

The scripts here work by comparison: each one runs with the memo off and again with it on, and the two logs must match line by line. That is the right way to catch a replay that differs from a full reduction. It says nothing, however, about whether the operation achieved anything. LogConvert logs a result and a factor, deletes the result and the target, and returns void, so a script cannot learn whether the units turned out to be compatible.

Take the pair "ft" and "m" in the repeated conversions. Under the present lines, Convert starts from a factor of 1.5 and the outcome goes into the log. If some later change made that conversion fail in both modes, both logs would show the same unconverted expression with a factor of 1.5, and the test would still pass. The pair "ft" and "galUS", a length and a volume, is supposed to fail, and nothing in the script marks that it differs from its neighbours.

The contract of Convert makes the outcome easy to obtain: units are compatible exactly when the result equals the target. So LogConvert can ask ExpressionsEqual before it deletes the two expressions, and return the answer. ConvertNames passes that answer on. Calls that ignore the returned bool still compile and log what they log today, so scripts I have no reason to touch can stay as they are.

NULL_UID needs care in that comparison. The full-table script converts while the table has no room left, and an expression that cannot be created comes back as NULL_UID. I therefore count a conversion as compatible only when both the result and the target are real expressions. This also avoids asking ExpressionsEqual about NULL_UID, which could otherwise make two missing expressions look like a success.

Reductions need a different criterion. ReduceToBaseUnits hands back its own argument, with the factor unchanged, when the reduction cannot be formed. I could treat a returned UID different from the argument as success, but the contract does not promise a new UID for every success. What a successful reduction does promise is in its name: the units left in the result are base units. A base unit has NULL_UID as its definition, so a small predicate over Components can check that directly.

The reduce script has its body inline, with its own factor of 2.0 and its own label. The new failure scripts need the same steps, so I move them into a LogReduce helper next to LogConvert and let the existing loop call it. The label becomes the expression's text instead of the bare name, because a label for a cubed unit has to show the exponent. When the result is not in base units, the helper also checks that the argument itself came back and that the factor is still 2.0, which is the documented behaviour of a failure.

In the repeated conversions, the only pair that must fail is the one whose target is "galUS". I leave the table of pairs alone and derive the expectation from the target, with a comment giving the reason. A flag per row would be more general, but it would rewrite every row to express a single exception. The three conversions with prefixes and powers all join matching dimensions, such as cubic centimetres to millilitres, so each of them is expected to succeed.

For the exponent case I do not want to depend on how the shipped list happens to define a volume or an energy. The script defines its own unit, "bigm", as 2.0 times m to the power 50. One "bigm" reduces to m to the power 50, and the factor goes from 2.0 to 4.0. Its cube would need m to the power 150, which lies outside the range of -128 to 127, so the reduction returns the cube itself after message 1330 and the factor stays 2.0.

Success and failure alternate in that script, and the whole sequence runs twice. This matters because the memo has probably remembered the reduction of the single unit by the time the cube is asked for, and the failed cube must not disturb that entry. The script also checks that the log entry after the failed reduction holds a message, so a failure that became silent in both modes would be noticed. A conversion of the cube to "ft" must fail as well, while "bigm" to m to the power 50 must succeed, taking 1.5 to 3.0.

A failure must also not outlive its cause. After the two rounds the script deletes "bigm" and defines it again as 2.0 times m squared. The cube is now m to the power 6 with a multiplier of 8, so the reduction must succeed and the factor goes from 2.0 to 16.0. If the memo held on to the earlier failure, the run with the memo on would return the cube unreduced, and LogReduce would report it without waiting for the comparison.

The definition cycle is the other failure that the contract names. CreateUnit cannot build a cycle directly, because the second unit does not exist when the first one is made. The script therefore defines "loopa" through m and "loopb" through "loopa", reduces "loopb" twice, and then writes a new definition into the record of "loopa" that points to "loopb". Since the reduction of "loopb" has read that record, the write must make the memo forget it, and from then on neither unit reaches a base unit.

Ownership needs attention there, because every expression record must have exactly one owner when the run ends. The script keeps the old definition of "loopa" aside while the cycle exists, writes it back afterwards, and deletes the expression that closed the cycle. Then "loopb" must reduce again, with 3.0 times 2.0 taking the factor from 2.0 to 12.0. I prefer restoring the definition over leaving the cycle in place, since it also tests the way back to a sound table.

The full-table script has a gap of its own. It fills the table so that the conversion runs out of room, but nothing confirms that any conversion in the loop did fail. I record whether one did and expect it after the loop. I do not fix the record count at which failure begins, because that depends on how many intermediate records the algebra needs. The conversion after the held expressions are released must succeed, which shows that failures at a full table leave nothing behind.

All of these expectations sit inside the scripts, so they are checked once per mode, and the comparison of the two logs stays as strict as before. The file's opening comment describes the scripts as repeating reductions around changes to units. I extend it to mention the reductions that cannot be formed and to explain why a script checks outcomes that it knows.

@@ -3,7 +3,8 @@
 // behind is compared: results, factors to the bit, messages, the UID counter
 // and every record's UID, attributes and bytes. The scripts repeat
 // reductions (so that the memo replays them) around changes to the units
-// they read.
+// they read and around reductions that cannot be formed. Where a script
+// knows the outcome it checks that too: two runs that fail alike agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,18 +92,45 @@
     return ExpressionOf(u, prefix, exponent);
 }
 
-// Converts `from` to `to` (both deleted), logging result and factor.
-void LogConvert(Log& log, Uid from, Uid to) {
+// Converts `from` to `to` (both deleted), logging result and factor. True
+// when the units were compatible: the result then equals `to`.
+bool LogConvert(Log& log, Uid from, Uid to) {
     double f = 1.5;
     const std::string what = "convert " + ExpressionText(from) + " to " + ExpressionText(to);
     const Uid r = Convert(from, to, &f);
     log.result(what, r, f);
+    const bool compatible = r != NULL_UID && to != NULL_UID && ExpressionsEqual(r, to);
     DeleteExpression(r);
     DeleteExpression(to);
-}
-
-void ConvertNames(Log& log, const std::string& from, const std::string& to) {
-    LogConvert(log, Unit(from), Unit(to));
+    return compatible;
+}
+
+bool ConvertNames(Log& log, const std::string& from, const std::string& to) {
+    return LogConvert(log, Unit(from), Unit(to));
+}
+
+// Whether `e` is an expression of units that have no definition.
+bool InBaseUnits(Uid e) {
+    if (e == NULL_UID) return false;
+    for (const Component& c : Components(e))
+        if (UnitDefinition(IndexOfUid(c.unit)) != NULL_UID) return false;
+    return true;
+}
+
+// Reduces `from` (deleted), logging result and factor. True when the result
+// is in base units; otherwise `from` itself must come back, unscaled.
+bool LogReduce(Log& log, Uid from) {
+    double f = 2.0;
+    const std::string what = "reduce " + ExpressionText(from);
+    const Uid r = ReduceToBaseUnits(from, &f);
+    log.result(what, r, f);
+    const bool reduced = InBaseUnits(r);
+    if (!reduced) {
+        EXPECT_EQ(r, from) << what;
+        EXPECT_EQ(f, 2.0) << what;
+    }
+    DeleteExpression(r);
+    return reduced;
 }
 
 TEST(ReductionMemo, RepeatedConversionsLeaveTheSameDatabase) {
@@ -112,12 +140,16 @@
                                   {"galUS", "L"},  {"hp", "W"},    {"psi", "mmHg"}, {"hp", "W"},
                                   {"ft", "galUS"}, {"ft", "galUS"}};
         for (int round = 0; round < 3; ++round)
-            for (const auto& p : pairs) ConvertNames(log, p[0], p[1]);
+            for (const auto& p : pairs) {
+                // Only ft to galUS, a length to a volume, is incompatible.
+                const bool compatible = std::string(p[1]) != "galUS";
+                EXPECT_EQ(ConvertNames(log, p[0], p[1]), compatible) << p[0] << " to " << p[1];
+            }
         // Prefixes and powers make their own keys.
         for (int round = 0; round < 2; ++round) {
-            LogConvert(log, Unit("m", 3, 2), Unit("ft", 0, 2));
-            LogConvert(log, Unit("m", -2, 3), Unit("L", -3, 1));
-            LogConvert(log, Unit("m", 0, -1), Unit("ft", 0, -1));
+            EXPECT_TRUE(LogConvert(log, Unit("m", 3, 2), Unit("ft", 0, 2)));
+            EXPECT_TRUE(LogConvert(log, Unit("m", -2, 3), Unit("L", -3, 1)));
+            EXPECT_TRUE(LogConvert(log, Unit("m", 0, -1), Unit("ft", 0, -1)));
         }
     });
 }
@@ -125,12 +157,8 @@
 TEST(ReductionMemo, ReduceAndSimplifyReplayToo) {
     ExpectSameWithAndWithoutMemo([](Log& log) {
         for (int round = 0; round < 3; ++round) {
-            for (const char* name : {"BTU", "hp", "psi", "Wh", "mph"}) {
-                double f = 2.0;
-                const Uid r = ReduceToBaseUnits(Unit(name), &f);
-                log.result(std::string("reduce ") + name, r, f);
-                DeleteExpression(r);
-            }
+            for (const char* name : {"BTU", "hp", "psi", "Wh", "mph"})
+                EXPECT_TRUE(LogReduce(log, Unit(name))) << name;
             Uid u = NULL_UID;
             FindUnitByName("W", &u);
             Uid h = NULL_UID;
@@ -141,6 +169,47 @@
             log.result("simplify kW*h", s, f);
             DeleteExpression(s);
         }
+    });
+}
+
+TEST(ReductionMemo, ExponentsOutOfRangeFailEveryTime) {
+    ExpectSameWithAndWithoutMemo([](Log& log) {
+        Uid m = NULL_UID;
+        ASSERT_NE(FindUnitByName("m", &m), 0);
+        // One bigm is in m^50; its cube would need m^150, beyond 127.
+        DefineUnit("bigm", 2.0, {{m, 0, 50}});
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(LogReduce(log, Unit("bigm")));
+            EXPECT_FALSE(LogReduce(log, Unit("bigm", 0, 3)));
+            EXPECT_NE(log.lines.back().find(" msg "), std::string::npos);
+            EXPECT_FALSE(LogConvert(log, Unit("bigm", 0, 3), Unit("ft")));
+            EXPECT_TRUE(LogConvert(log, Unit("bigm"), Unit("m", 0, 50)));
+        }
+        // With a smaller definition the cube fits: the failure is not kept.
+        DeleteUnitAndDependents(FindUnitByName("bigm"));
+        DefineUnit("bigm", 2.0, {{m, 0, 2}});
+        EXPECT_TRUE(LogReduce(log, Unit("bigm", 0, 3)));
+    });
+}
+
+TEST(ReductionMemo, ADefinitionCycleFailsUntilItIsBroken) {
+    ExpectSameWithAndWithoutMemo([](Log& log) {
+        Uid m = NULL_UID;
+        ASSERT_NE(FindUnitByName("m", &m), 0);
+        const Uid a = DefineUnit("loopa", 2.0, {{m, 0, 1}});
+        const Uid b = DefineUnit("loopb", 3.0, {{a, 0, 1}});
+        for (int round = 0; round < 2; ++round) EXPECT_TRUE(LogReduce(log, Unit("loopb")));
+        // loopa defined through loopb: neither reaches a base unit now.
+        const Uid sound = UnitDefinition(FindUnitByName("loopa"));
+        const Uid cycle = ExpressionOf(b);
+        MainDb()->writeU32(FindUnitByName("loopa"), uo::kDefinition, cycle);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(LogReduce(log, Unit("loopb")));
+            EXPECT_FALSE(LogReduce(log, Unit("loopa")));
+        }
+        MainDb()->writeU32(FindUnitByName("loopa"), uo::kDefinition, sound);
+        DeleteExpression(cycle);
+        EXPECT_TRUE(LogReduce(log, Unit("loopb")));
     });
 }
 
@@ -199,12 +268,16 @@
         // Fill the table until the conversion no longer has room for its
         // intermediate records, converting at every size on the way.
         std::vector<Uid> held;
+        bool failed = false;
         while (MainDb()->count() < int(MainDb()->capacity)) {
             held.push_back(NewExpression());
-            if (MainDb()->count() > int(MainDb()->capacity) - 12) ConvertNames(log, "BTU", "Wh");
-        }
+            if (MainDb()->count() > int(MainDb()->capacity) - 12 &&
+                !ConvertNames(log, "BTU", "Wh"))
+                failed = true;
+        }
+        EXPECT_TRUE(failed);
         for (const Uid e : held) DeleteExpression(e);
-        ConvertNames(log, "BTU", "Wh");
+        EXPECT_TRUE(ConvertNames(log, "BTU", "Wh"));
     });
 }
 
